The base tests cover the basic use of the helpers that other tests drive by hand, but not how work is called off or waited for. Please pin these cases: looking records up by message in the in-memory log sink and clearing it, re-arming a timer for a sooner time, destroying an armed timer, cancelling a clock task from another task, sleeping on the manual clock until the deadline or a wakeup, the pending and queued counts, and closing a guarded executor. A fault there would make other tests pass or fail for the wrong reason. Existing checks must stay.

The file states its purpose in the opening comment: it pins output and timing of the small base types, and the timer tests run callbacks inside Advance instead of sleeping. That is a sound base, but the cases concentrate on work that runs. What happens to work that is called off, outlived by its owner or waited for from another thread is checked much less. Those are the promises that helpers such as ManualClock, MemorySink and ManualExecutor make to the tests built on them, so I want them pinned here.

The log side shows the gap well. The present LogLevel case reads records back through Lines and looks for a piece of text in the first one. MemorySink also declares Find, which returns the records whose msg equals the argument, and Clear. If Find matched a prefix, a test that counts "open" records would also count "opened" ones, and its failure would point at the wrong component.

So I write records with the messages "open", "opened", "open" and "other", numbered 1 to 3, with the last one carrying the value "open" under another key. Find("open") has to return two records, the ones with n=1 and n=3. A prefix match would return three, and a search for the bare word anywhere in the line would return four. After Clear, both Lines and Find must come back empty, and a later record must still be kept.

For the timer, the superseding case at hand restarts with the same 100ms delay, so the replacement always falls due after the run it replaces. The other direction deserves its own case. With a start at 100ms followed at once by a start at 10ms, the second action fires first, and the moment the first one was due is still ahead. A timer that only compared due times, or forgot the superseded run once the new one had fired, could then call the old action.

With concrete values, the new case expects the list to hold just 2 after Advance(10ms), with IsPending false. It then advances another 90ms, which lands exactly on the 100ms mark, and expects the same list. Stopping at the exact due time matters, because the clock runs tasks that are due at the instant it reaches. The case would therefore catch a leftover run at the first moment it could appear.

The Timer destructor calls Stop, and its header says that an owner may free whatever the action uses after that. I check the simple form of this: an armed timer leaves its scope, the clock moves a full second past a 10ms delay, and the counter stays at 0. The counter and the clock are declared outside the scope, so even a faulty late run would touch live objects and produce a plain assertion failure instead of undefined behaviour.

In the due-order case for the manual clock, a task is cancelled before the clock moves, and the check is that it leaves no entry in the list. I add the count at that point: three tasks have been scheduled and one cancelled, so PendingCount must be 2. This matters beyond the number itself, since AwaitPending waits on the same notion of scheduled tasks. A cancelled task that still counted would let a waiting test continue too early.

Cancelling from inside a running task is a different situation, because both tasks fall due within one Advance. An implementation that first collected everything due and then ran it would start the 20ms task although the 10ms task had cancelled it. The header says that a cancelled task never starts, and the due-order case already lets a task schedule another in the same step. The new case expects zero runs and zero pending tasks after Advance(20ms).

SleepUntil is the one operation that needs a second thread. It returns true when the deadline is reached and false when the Wakeup is raised, and clocks other than the system one schedule a task for the deadline. That gives a clean handshake: the test starts the sleeper, calls AwaitPending(1), and only then moves the time. I prefer this to a short real sleep, which would make the case slow and dependent on the machine's load.

For the deadline I step 9ms first and check that one task is still pending, then step the last 1ms and join. Before the 10ms mark the sleep may not be over, and at the mark it must return true with the signal still not raised. The result is written by the sleeper and read after join, so an ordinary bool is enough and no atomic is needed. I use EXPECT instead of ASSERT around the thread, because an early return would destroy a joinable std::thread and terminate the process.

For the wakeup the result starts out as true, so that only the sleeper's own return value can make it false. The clock is never advanced, and I check that the monotonic time is unchanged, which shows that the signal alone ended the sleep. A Wakeup stays raised once it is raised, so a second SleepUntil on it must return false at once. That call can run on the test's own thread. I do not check the pending count afterwards, since the deadline task is allowed to outlive a sleep that the signal ended.

On the executor side, the present Drain case checks the number of tasks run and the final value of n, which is 2. It does not check that Post leaves the work alone until Drain is called. Adding n equal to 0 and QueuedCount equal to 1 before the drain, and QueuedCount equal to 0 after it, closes that. An executor that ran the task immediately would now be caught at the first new check, not only through a wrong count from Drain.

GuardedExecutor exists so that an owner can close it and then free what its tasks use. A ManualExecutor underneath makes the timing exact. One task runs normally and brings n to 1. A second, worth 10, is posted before Close and drained after it, and a third, worth 100, is posted after Close. The final value must still be 1, while 11 or 101 would show which of the two leaked through. I leave the return value of the second Drain unchecked, because the header does not say whether an emptied task still counts.

In the case where an action restarts its own timer, I add that runs is 1 after the first step, so the second run cannot hide inside it. The file also needs the thread header, and it should include the executor header directly now that it uses more of it. The opening comment should mention the sink, the guard and the second thread, since it presently names none of them. I keep every existing expectation as it is and rest the new ones on what the base headers promise.

@@ -3,13 +3,18 @@
  * formatting, URL parsing and origins, timers, and the hand-driven clock and executor. Expected
  * strings are compared whole, so a change of wording, quoting or rounding shows up here. The timer
  * tests do not sleep: a ManualClock is handed to the Timer and callbacks run inside Advance, which
- * makes each step's time exact.
+ * makes each step's time exact. A sleep on that clock which has to block does so on a second
+ * thread, and AwaitPending tells when that thread is asleep, so no real delay is needed there
+ * either. The in-memory log sink and the executor guard are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/clock.h"
 #include "base/duration_text.h"
 #include "base/error.h"
+#include "base/executor.h"
 #include "base/log.h"
 #include "base/timer.h"
 #include "base/url.h"
@@ -77,6 +82,26 @@
   log.Info("shown");
   ASSERT_EQ(sink->Lines().size(), 1u);
   EXPECT_NE(sink->Lines()[0].find("level=INFO msg=shown\n"), std::string::npos);
+}
+
+// Find compares the whole message: neither a longer message nor an attribute with the same text
+// counts.
+TEST(MemorySink, FindsByWholeMessageAndForgetsOnClear) {
+  auto sink = std::make_shared<MemorySink>();
+  Logger log(sink, nullptr);
+  log.Info("open", {{"n", 1}});
+  log.Info("opened", {{"n", 2}});
+  log.Warn("open", {{"n", 3}});
+  log.Info("other", {{"what", "open"}});
+  auto found = sink->Find("open");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].find(" n=1"), std::string::npos);
+  EXPECT_NE(found[1].find(" n=3"), std::string::npos);
+  sink->Clear();
+  EXPECT_TRUE(sink->Lines().empty());
+  EXPECT_TRUE(sink->Find("open").empty());
+  log.Info("open");
+  EXPECT_EQ(sink->Lines().size(), 1u);
 }
 
 // The scheme comes out in lower case while the host keeps its case and its port. An @ alone sets
@@ -161,6 +186,32 @@
   EXPECT_EQ(fired, std::vector<int>{2});
 }
 
+// Here the replacement is due before the run it replaces, whose own time comes only afterwards.
+TEST(Timer, RestartForASoonerTimeFiresOnce) {
+  ManualClock clock;
+  Timer timer(clock);
+  std::vector<int> fired;
+  timer.Start(100ms, [&] { fired.push_back(1); });
+  timer.Start(10ms, [&] { fired.push_back(2); });
+  clock.Advance(10ms);
+  EXPECT_EQ(fired, std::vector<int>{2});
+  EXPECT_FALSE(timer.IsPending());
+  clock.Advance(90ms);  // 100ms: the superseded run would be due now
+  EXPECT_EQ(fired, std::vector<int>{2});
+}
+
+TEST(Timer, DestroyedWhileArmedNeverFires) {
+  ManualClock clock;
+  int runs = 0;
+  {
+    Timer timer(clock);
+    timer.Start(10ms, [&] { ++runs; });
+    EXPECT_TRUE(timer.IsPending());
+  }
+  clock.Advance(1s);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(ManualClock, RunsTasksInDueOrderAtTheirTime) {
   ManualClock clock;
   MonoTime start = clock.Monotonic();
@@ -174,9 +225,53 @@
   });
   TimerId cancelled = clock.Schedule(20ms, [&] { seen.emplace_back(9, 0ms); });
   clock.Cancel(cancelled);
+  EXPECT_EQ(clock.PendingCount(), 2u);  // the 30ms and the 10ms task
   clock.Advance(100ms);
   EXPECT_EQ(seen, (std::vector<std::pair<int, Duration>>{{1, 10ms}, {2, 15ms}, {3, 30ms}}));
   EXPECT_EQ(clock.Monotonic() - start, 100ms);
+}
+
+// Both tasks fall due within the one Advance, and still the cancelled one must not start.
+TEST(ManualClock, ATaskMayCancelALaterOne) {
+  ManualClock clock;
+  int runs = 0;
+  TimerId later = clock.Schedule(20ms, [&] { ++runs; });
+  clock.Schedule(10ms, [&] { clock.Cancel(later); });
+  clock.Advance(20ms);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+TEST(ManualClock, SleepEndsAtItsDeadline) {
+  ManualClock clock;
+  Wakeup wakeup;
+  MonoTime deadline = clock.Monotonic() + 10ms;
+  bool reached = false;
+  std::thread sleeper([&] { reached = clock.SleepUntil(deadline, wakeup); });
+  // EXPECT and not ASSERT: the thread has to be joined whatever happens.
+  EXPECT_TRUE(clock.AwaitPending(1));
+  clock.Advance(9ms);
+  EXPECT_EQ(clock.PendingCount(), 1u);
+  clock.Advance(1ms);
+  sleeper.join();
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(wakeup.IsRaised());
+}
+
+TEST(ManualClock, SleepEndsWhenWoken) {
+  ManualClock clock;
+  Wakeup wakeup;
+  MonoTime start = clock.Monotonic();
+  bool reached = true;
+  std::thread sleeper([&] { reached = clock.SleepUntil(start + 10ms, wakeup); });
+  EXPECT_TRUE(clock.AwaitPending(1));
+  wakeup.Raise();
+  sleeper.join();
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(clock.Monotonic() - start, 0ms);
+  // The signal stays raised, so the next sleep on it ends at once, without a second thread.
+  EXPECT_TRUE(wakeup.IsRaised());
+  EXPECT_FALSE(clock.SleepUntil(start + 10ms, wakeup));
 }
 
 TEST(ManualExecutor, DrainsWhatTasksPost) {
@@ -186,10 +281,29 @@
     ++n;
     ex.Post([&] { ++n; });
   });
+  // Post only queues.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ex.QueuedCount(), 1u);
   // Drain goes on until the queue is empty and counts the task posted from inside the first: 1 + 1
   // = 2.
   EXPECT_EQ(ex.Drain(), 2u);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(ex.QueuedCount(), 0u);
+}
+
+// Each task adds an amount of its own, so a wrong total tells which one ran after Close.
+TEST(GuardedExecutor, NothingRunsAfterClose) {
+  ManualExecutor inner;
+  GuardedExecutor guarded(inner);
+  int n = 0;
+  guarded.Post([&] { n += 1; });
+  inner.Drain();
+  EXPECT_EQ(n, 1);
+  guarded.Post([&] { n += 10; });  // queued before Close, drained after it
+  guarded.Close();
+  guarded.Post([&] { n += 100; });
+  inner.Drain();
+  EXPECT_EQ(n, 1);
 }
 
 TEST(Timer, AnActionMayStopOrRestartItsOwnTimer) {
@@ -204,6 +318,7 @@
     timer.Start(10ms, [&] { ++runs; });
   });
   clock.Advance(10ms);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(timer.IsPending());
   clock.Advance(10ms);
   EXPECT_EQ(runs, 2);
